The idle pass prints a ratio of engine to bare passes a second for each pair and aims at 0.95x or better in every one. Nothing in the output says whether both loops actually had their CPUs. If other work takes the CPU from one loop during a slice, the pair looks like an engine regression, or hides one.

Each pair's row should also show the lowest CPU share each loop had in any of its slices, and mark the pair when a share falls below 95%. When pairs are marked, a closing line should count them. Rates, ratios and the median stay as they are.

Each slice counts clock reads for both loops over the same window and divides by the elapsed wall time. That division silently assumes that each loop's thread was running for the whole window. `BareIdleLoop` pins its thread, but pinning doesn't keep other work off that CPU. If something else runs there for part of a slice, the loop makes fewer passes and its rate drops, although a pass costs as much as before.

Example: suppose both loops make 1,000,000 passes a second when left alone, and in one of the four slices the engine's thread gets only 60% of its CPU. That slice yields about 600,000 for the engine, the pair's mean is 900,000, and the row reads 0.900 with 1111 vs 1000 ns a pass. This misses the 0.95x aim, and nothing separates it from an engine that really became slower. If the bare loop is the one that loses its CPU, the ratio rises instead and can cover a real loss.

The missing figure is the share of wall time that each thread spent on its CPU. `ThreadUsage` in the bench's shared header already measures this through `CpuShare()`, and `Engine::Stop()` already returns the usage of the ping thread from its start on. Only the bare loop lacks it. I give `BareIdleLoop` a `Stop()` of the same shape: its thread takes a `ThreadUsage` after pinning itself and another when the loop ends, and `Stop()` joins before it returns the difference. The join makes reading `FUsage` safe without an atomic. The destructor calls `Stop()` too, so the join needs a `joinable()` check for the second call.

In `IdleSlice` the order matters. Both loops must be stopped only after the counters and the elapsed time have been read, otherwise the shutdown would leak into the rates. The engine stops first and the bare loop second, which matches the order in which their destructors run. The share covers the thread's whole life, so it includes the warm-up that the rates leave out. I accept that: the warm-up is 30 ms beside a default slice of 0.25 s, and a disturbance there is still a sign that the CPU was not free.

Over a pair, the rates stay a mean of the slices, but I keep the lowest share instead of the mean. A mean would dilute the example's 60% to 90% and make a short, heavy disturbance look mild. `LoopFigures` holds both numbers, and its `Add` applies the two rules in one place, so `IdleSlice` and the pair loop don't need two more loose doubles each. Since a pair's share starts at 1, a reading slightly above 1 from clock granularity also prints as 100%.

For the limit I reuse `BusyShare`, which is 0.05 and already states how busy a CPU may be before it is unfit to measure on. A loop with less than 95% of its CPU was sharing it beyond that level. In the example the row keeps its existing figures and continues with `(60.0% vs 100.0%)  disturbed`, engine first as in the nanosecond column. With both loops at 99.8% the row shows the shares and no mark. The comparison uses the unrounded value, so a share of 94.96% is marked although it prints as 95.0%.

I considered repeating disturbed pairs or dropping them from the median. Repeating could run without end on a busy machine, and dropping would change what the median and the lowest ratio mean, or leave no pairs at all. Marking leaves the judgement to the reader, and the closing count appears only when at least one pair is marked.

The existing parts of the header and the rows keep their text and order, with the new columns after them, so something that reads the leading columns should still work. `IdlePass(settings)` keeps its signature for the call in the bench's `main`. A check should run the idle mode on free CPUs and expect shares near 100% with no mark, then run a busy process pinned to one of the two CPUs and expect the mark and the closing count.

@@ -43,6 +43,7 @@
         FFd = OpenSocket(FPort);
         FThread = std::thread([this, cpu] {
             Pin(cpu);
+            const ThreadUsage start = ThreadUsage::Now();
             uint8_t buffer[5];
             sockaddr_in source{};
             while (!FStop.load(std::memory_order_relaxed)) {
@@ -52,25 +53,45 @@
                 int64_t now = 0;
                 BareClock(now);
             }
+            FUsage = ThreadUsage::Now().Since(start);
         });
     }
     ~BareIdleLoop() {
+        Stop();
+        ::close(FFd);
+    }
+    // Stops the loop; what its thread used from its start on.
+    ThreadUsage Stop() {
         FStop = true;
-        FThread.join();
-        ::close(FFd);
+        if (FThread.joinable()) FThread.join();
+        return FUsage;
     }
 
   private:
     int FFd = -1;
     uint16_t FPort = 0;
     std::atomic<bool> FStop{false};
+    ThreadUsage FUsage;
     std::thread FThread;
+};
+
+// What one loop did in a slice, or in the slices of a pair taken together.
+struct LoopFigures {
+    double passes = 0;    // a second
+    double cpuShare = 1;  // how much of its CPU the loop's thread had
+
+    // Takes one of count slices into the pair: the mean rate, the lowest share.
+    void Add(const LoopFigures& slice, int count) {
+        passes += slice.passes / count;
+        cpuShare = std::min(cpuShare, slice.cpuShare);
+    }
 };
 
 // Both loops run at once, each on its own CPU, so that both meet the same moment
 // of this machine's drift; the next slice swaps their CPUs. Each slice starts both
-// loops anew and gives both the same warm-up. Returns passes a second.
-void IdleSlice(int bareCpu, int engineCpu, double seconds, double& bare, double& engine) {
+// loops anew and gives both the same warm-up, which the CPU shares include.
+void IdleSlice(int bareCpu, int engineCpu, double seconds, LoopFigures& bare,
+               LoopFigures& engine) {
     TScopedPerformanceCounter counting(
         PerformanceCounter,
         TPerformanceCounter{RealPerformanceCounter.QueryPerformanceFrequency, CountingCounter});
@@ -84,8 +105,10 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const uint64_t bareAfter = BareClockReads.load(), engineAfter = CounterReads.load();
         const double elapsed = static_cast<double>(NowNs() - start) / 1e9;
-        bare = static_cast<double>(bareAfter - bareBefore) / elapsed;
-        engine = static_cast<double>(engineAfter - engineBefore) / elapsed;
+        bare.passes = static_cast<double>(bareAfter - bareBefore) / elapsed;
+        engine.passes = static_cast<double>(engineAfter - engineBefore) / elapsed;
+        engine.cpuShare = responder.Stop().CpuShare();
+        bare.cpuShare = loop.Stop().CpuShare();
     }
     UnitTiming_version_0_7::Initialize();  // back on the real counter
 }
@@ -98,24 +121,36 @@
         "\n(3) Idle pass: passes a second with nothing arriving; a pair is %d slices of %.2f s,"
         " bare and engine at once on CPUs %d and %d, swapping them each slice\n",
         Slices, slice, Roles.responder, Roles.requester);
-    std::printf("  pair  bare passes/s  engine passes/s  ratio  (ns a pass: engine vs bare)\n");
+    std::printf("  pair  bare passes/s  engine passes/s  ratio  (ns a pass: engine vs bare)"
+                "  (lowest CPU share: engine vs bare)\n");
     std::vector<double> ratios;
+    int disturbedPairs = 0;
     for (int pair = 0; pair < settings.pairs; ++pair) {
-        double bare = 0, mine = 0;
+        LoopFigures bare, mine;
         for (int step = 0; step < Slices; ++step) {
             const bool swapped = (step % 4 == 1 || step % 4 == 2) == BareFirst(pair);
-            double bareRate = 0, engineRate = 0;
+            LoopFigures bareSlice, engineSlice;
             IdleSlice(swapped ? Roles.requester : Roles.responder,
-                      swapped ? Roles.responder : Roles.requester, slice, bareRate, engineRate);
-            bare += bareRate / Slices;
-            mine += engineRate / Slices;
+                      swapped ? Roles.responder : Roles.requester, slice, bareSlice, engineSlice);
+            bare.Add(bareSlice, Slices);
+            mine.Add(engineSlice, Slices);
         }
-        ratios.push_back(mine / bare);
-        std::printf("  %4d  %13.0f  %15.0f  %5.3f  (%.0f vs %.0f)\n", pair + 1, bare, mine,
-                    ratios.back(), 1e9 / mine, 1e9 / bare);
+        // Something else wanted a loop's CPU: the ratio says little about the engine.
+        const bool disturbed = std::min(bare.cpuShare, mine.cpuShare) < 1 - BusyShare;
+        if (disturbed) ++disturbedPairs;
+        ratios.push_back(mine.passes / bare.passes);
+        std::printf("  %4d  %13.0f  %15.0f  %5.3f  (%.0f vs %.0f)  (%.1f%% vs %.1f%%)%s\n",
+                    pair + 1, bare.passes, mine.passes, ratios.back(), 1e9 / mine.passes,
+                    1e9 / bare.passes, 100 * mine.cpuShare, 100 * bare.cpuShare,
+                    disturbed ? "  disturbed" : "");
     }
     std::printf("  median of pairwise ratios: %.3fx, lowest %.3fx (aim >= 0.95x in every pair)\n",
                 Median(ratios), *std::min_element(ratios.begin(), ratios.end()));
+    if (disturbedPairs > 0) {
+        std::printf("  disturbed: %d of %d pairs, a loop had less than %.0f%% of its CPU"
+                    " in some slice\n",
+                    disturbedPairs, settings.pairs, 100 * (1 - BusyShare));
+    }
 }
 
 }  // namespace ravelto::bench
